The sound generator always makes its whole set: six sound files and the MIDI test phrase. Any argument after the directory is silently ignored. Someone adjusting one effect must therefore wait for the music and all the jingles to render, and must have a soundfont installed even for sounds that never use it.

Let the arguments after the directory name the files to write, so that only those are made, and require the soundfont only when one of them needs it. A name that is not one of the seven should stop the run with an error. Without names, everything is made as today.

At present main takes one thing from the command line: the directory, from argv[1], or "." when there is none. Nothing looks at argv[2] or anything after it. A person who types a file name after the directory gets no complaint and no effect, because the program goes on to make everything.

The work that follows is also all or nothing. The soundfont check comes first and ends the program with status 1 when plat::soundfont_path() returns null. Then one condition renders the music, the fanfare, the lament and the acknowledgement. Only after that does the first save_effect call run, for Combat_Skirmish.wav, although its sound comes from make_skirmish() and not from the synthesizer.

This matters most when somebody tunes a single effect. The music is 96 seconds long and is rendered in two parts, so it is probably the slowest step by far, and it runs even if only the marching steps have changed. The effects header describes the skirmish and the march as built from noise, damped modes and envelopes, so neither needs a soundfont. The test phrase is only composed and written as bytes. Those three files are blocked on a machine without a soundfont for no good reason.

I want the arguments after the directory to be file names. The names are already what a user sees in the output directory, so there is nothing new to learn. A switch such as one that skips the music would be smaller, but it would solve only one case and would still render three jingles for somebody who wants the march. Positional names also fit a program whose only argument today is positional.

To check names and to know which files depend on the synthesizer, the program needs a list of what it can write. I will give each file a small constant holding its name and a synthesized flag, and gather the seven constants in kFiles. The constants also replace the string literals in the save calls, so the name that is checked and the name that is written come from the same place. The message for a failed Test_Phrase.mid keeps its literal text, since it concerns that one file and is still correct.

The alternative is a fully table-driven main, with a function pointer per file that makes and saves it. I decide against it. The music has its own loudness and ceiling, the jingles have different tails, and the test phrase is not Pcm at all, so the table would need several kinds of entry. It would also blur the present order, in which all the rendering finishes before any file is written. I prefer to keep that order: if the synthesizer fails, the directory has not been touched by a half-finished run.

A lambda named wants answers whether a file is to be made: yes if no names were given, otherwise only if its name is among them. Each render is guarded by it, and so is each save. In the render condition every clause becomes a pair such as wants(kMusicFile) && !make_music(&music), so an unwanted piece counts as no failure and its render function is not called. Its Pcm then stays empty, which is harmless because the matching save is guarded by the same question. The two guards must always use the same constant, and that is the main thing to check when reading the code.

The soundfont check becomes conditional on whether any wanted file has synthesized set. With no names all seven are wanted, four of which are synthesized, so the check applies exactly as now. The result variable ok starts as true, and every save keeps the form in which the save comes before && ok. One failure therefore does not prevent the later files from being attempted.

Take the arguments out and Unit_ArmyMove.wav. Under the present lines the program needs a soundfont, renders all four pieces, and tries to write seven files into out. Under the new lines names holds one entry, needs_synth is false, no render clause calls the synthesizer, and only the march is made and saved. With out alone, names is empty, wants is true for every file, and the same seven writes happen in the same order.

Now take out and Unit_Armymove.wav, with a lower-case m. Today the name is ignored and everything is made. Afterwards is_known returns false, the program prints the unknown name followed by the seven valid ones, and it returns 1 before rendering or writing anything. Skipping the name quietly would be worse, because a typing mistake would look like a successful run that made nothing. This does change the outcome for anyone who passes stray extra arguments today, which is the price of giving them a meaning.

A few smaller cases follow from the same lines. Running without arguments must not step past the end of argv, so the names start at argv + std::min(argc, 2). A name given twice produces its file once, since each file asks only whether it is among the names. One assumption remains to be checked: make_march() should give the same samples whether or not make_skirmish() ran before it. That is probably so if each effect seeds its own noise, but a shared generator would make a partial run differ from a full one.

A test should run the program with only the directory and expect all seven files. It should then name Unit_ArmyMove.wav and Test_Phrase.mid, expect exactly those two in an empty directory, and compare them byte for byte with the full run. On a machine without a soundfont, that second run should still succeed, while naming Combat_BattleWon.wav should fail with the existing soundfont message. A misspelt name should give status 1 and leave the directory empty. The comment at the top of the source also has to mention the further arguments, as it is the only description of the command line there.

@@ -1,9 +1,12 @@
 // Writes the game's six sound files and the MIDI module's test file into the
-// directory given as the first argument.
+// directory given as the first argument, or only those of them that the
+// further arguments name.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/midi_file.h"
 #include "platform/music.h"
@@ -16,6 +19,21 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// A file this tool writes, and whether making it takes the synthesizer.
+struct OutputFile {
+  const char* name;
+  bool synthesized;
+};
+constexpr OutputFile kSkirmishFile = {"Combat_Skirmish.wav", false};
+constexpr OutputFile kFanfareFile = {"Combat_BattleWon.wav", true};
+constexpr OutputFile kLamentFile = {"Combat_BattleLost.wav", true};
+constexpr OutputFile kMarchFile = {"Unit_ArmyMove.wav", false};
+constexpr OutputFile kAcknowledgeFile = {"Unit_ArmySelected.wav", true};
+constexpr OutputFile kMusicFile = {"CROSS_OR_CROWN.wav", true};
+constexpr OutputFile kTestPhraseFile = {"Test_Phrase.mid", false};
+constexpr OutputFile kFiles[] = {kSkirmishFile,    kFanfareFile, kLamentFile,    kMarchFile,
+                                 kAcknowledgeFile, kMusicFile,   kTestPhraseFile};
 
 double from_db(double db) { return std::pow(10.0, db / 20); }
 double to_db(double gain) { return 20 * std::log10(gain); }
@@ -74,30 +92,52 @@
   return save(dir, name, std::move(pcm), kEffectLufs, kEffectCeiling);
 }
 
+bool is_known(const std::string& name) {
+  return std::any_of(std::begin(kFiles), std::end(kFiles),
+                     [&name](const OutputFile& file) { return name == file.name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : ".";
-  if (!plat::soundfont_path()) {
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& name : names) {
+    if (is_known(name)) continue;
+    std::fprintf(stderr, "make_sounds: unknown file %s; the files are:\n", name.c_str());
+    for (const OutputFile& file : kFiles) std::fprintf(stderr, "  %s\n", file.name);
+    return 1;
+  }
+  // Without names every file is wanted.
+  const auto wants = [&names](const OutputFile& file) {
+    return names.empty() || std::find(names.begin(), names.end(), file.name) != names.end();
+  };
+  const bool needs_synth =
+      std::any_of(std::begin(kFiles), std::end(kFiles),
+                  [&wants](const OutputFile& file) { return file.synthesized && wants(file); });
+  if (needs_synth && !plat::soundfont_path()) {
     std::fprintf(stderr,
                  "make_sounds: no General MIDI soundfont under /usr/share/sounds/sf2 "
                  "(install fluid-soundfont-gm)\n");
     return 1;
   }
   Pcm music, fanfare, lament, acknowledge;
-  if (!make_music(&music) || !make_jingle(compose_fanfare(), 2.0, &fanfare) ||
-      !make_jingle(compose_lament(), 2.5, &lament) ||
-      !make_jingle(compose_acknowledge(), 1.0, &acknowledge)) {
+  if ((wants(kMusicFile) && !make_music(&music)) ||
+      (wants(kFanfareFile) && !make_jingle(compose_fanfare(), 2.0, &fanfare)) ||
+      (wants(kLamentFile) && !make_jingle(compose_lament(), 2.5, &lament)) ||
+      (wants(kAcknowledgeFile) && !make_jingle(compose_acknowledge(), 1.0, &acknowledge))) {
     std::fprintf(stderr, "make_sounds: the synthesizer failed to render\n");
     return 1;
   }
-  bool ok = save_effect(dir, "Combat_Skirmish.wav", make_skirmish());
-  ok = save_effect(dir, "Combat_BattleWon.wav", fanfare) && ok;
-  ok = save_effect(dir, "Combat_BattleLost.wav", lament) && ok;
-  ok = save_effect(dir, "Unit_ArmyMove.wav", make_march()) && ok;
-  ok = save_effect(dir, "Unit_ArmySelected.wav", acknowledge) && ok;
-  ok = save(dir, "CROSS_OR_CROWN.wav", music, kMusicLufs, kMusicCeiling) && ok;
-  if (!write_bytes(dir + "/Test_Phrase.mid", compose_test_phrase())) {
+  bool ok = true;
+  if (wants(kSkirmishFile)) ok = save_effect(dir, kSkirmishFile.name, make_skirmish()) && ok;
+  if (wants(kFanfareFile)) ok = save_effect(dir, kFanfareFile.name, fanfare) && ok;
+  if (wants(kLamentFile)) ok = save_effect(dir, kLamentFile.name, lament) && ok;
+  if (wants(kMarchFile)) ok = save_effect(dir, kMarchFile.name, make_march()) && ok;
+  if (wants(kAcknowledgeFile)) ok = save_effect(dir, kAcknowledgeFile.name, acknowledge) && ok;
+  if (wants(kMusicFile)) ok = save(dir, kMusicFile.name, music, kMusicLufs, kMusicCeiling) && ok;
+  if (wants(kTestPhraseFile) &&
+      !write_bytes(dir + "/" + kTestPhraseFile.name, compose_test_phrase())) {
     std::fprintf(stderr, "make_sounds: cannot write %s/Test_Phrase.mid\n", dir.c_str());
     ok = false;
   }
